The copy task tests pin down too little of how a copy set and the boot set-up list shape the command sent to the daemon. The stored copy set is only tried against a wrong target, never against a wrong source or a reversed pair. A copy set that has no file, and a task with no lookup, should be shown to end in a plain file-level copy. Boot lists with several entries, with an entry of three volumes or with no entries need cases too. A mistake in any of these would copy the wrong things or set up the wrong boot volumes.

The copy task turns its two items into one "startDuplicateDisk:" request, and two inputs can change that request a great deal. A copy set that links the pair replaces the source and target with the set's file, and a boot set-up list adds UUID pairs. Errors here are silent, because the daemon receives a well-formed command that simply means something else. I therefore want the tests to cover the boundaries of both inputs.

The stored copy set test has two cases: "the pair of the set" and "another target". Its task always gets the source UUID 5A0C-3E0E, and only targetUUID varies. The comment on the struct says so itself: a matching source alone is shown to be insufficient. Nothing in that table shows that a matching target alone is insufficient.

That gap matters in practice. Suppose VLDefaultCopySetLookup compared only the target. Source 4321-DCBA onto target 9988-7766 would then send the set's "fspaths" and run somebody's set instead of copying the volume that was chosen. Both present cases would still pass, since 9988-7766 is linked and 1234-ABCD is not. With a source column in the table, this pair is expected to give "dev" "/media/src" and "destdev" "/media/dst", so the mistake would fail.

The reversed pair deserves its own case. Source 9988-7766 and target 5A0C-3E0E are both volumes of the set, but in the wrong roles. A lookup that only asks whether both UUIDs occur somewhere in the set would pass the other cases and still run the set here. The declared contract speaks of the set made for the source's volume and the target's storage, so the plain request is the right expectation.

The second gap concerns what a lookup may answer. VLCopySetLink carries a vector of files, and nothing in the type prevents that vector from being empty. The declaration of copySetArgs says that it gives none when no copy set or no set file links the two. The declaration of setCopySetLookup says that without a lookup copy sets are never used. Both are promises to callers, and a test should hold them.

I put these into a separate table-driven test, because the lookup itself is what varies. The cases are no lookup, no set for the pair, a set without a file, a set in one file and a set in two files. The lookup in each case ignores the media it receives and returns a fixed answer, so the result depends on the answer alone. The first three cases expect the plain file-level request, and the last two expect the set's request.

For each case I check both the request that reaches the daemon and the direct result of copySetArgs. The direct result separates two possible faults: copySetArgs producing a command with an empty "fspaths", and the start of the task mishandling a missing command. The two-file case also fixes which file is named. With "/sets/first.yml" and "/sets/second.yml", "fspaths" must hold only the first.

The alternative is to add these cases to the existing table of item combinations. That table probably works with one lookup for all its rows, so a lookup column would make every row longer for the benefit of three. The separate test keeps the item cases readable. Since the lookup is a static setting, it must not leak into later tests, and the fixture's TearDown already calls setCopySetLookup with VLDefaultCopySetLookup.

Two expected requests now appear in several tests, so I give the fixture plainRequest and setRequest, and mountedCopy to build the task between the two mounted volumes. The expected dictionaries stay written out key by key in one place each. I do not derive them from the task, because a test that asks the code under test for its own expectation proves nothing.

The boot set-up list has a similar gap. The command case has one entry and so one pair, U-1 and U-2, in "boot_uuids". If the task sent only the first pair of a longer list, that case would still pass. I give it a second entry with U-3 and U-4 and expect both pairs in order. The case still shows that a boot list bypasses the copy set, because the list remains non-empty and the request still names the mount points.

The table for bootUUIDs has a case for an entry of one volume, which gives an empty array. The type comment on VLBootSetupEntry says that an entry of any other length than two gives nothing, and that includes longer entries. Code that tested for fewer than two volumes would pass today and turn A, B, C into the pair A, B. The case with three volumes expects an empty array, which catches that.

The missing UUID is also tried on the source side only: volume "a" has none and B is the target. I add the target side, once with a plain volume as the source and once with the group G-SRC. The group case is the more useful one, because a group can give two source UUIDs, G-SRC and SYS-1, and neither may be sent with an empty partner.

Two cases cover the list as a whole. An entry of one volume between the pairs A, B and D, E must be skipped without ending the walk, so the expected result is both pairs in that order. The empty list comes last, directly after this one. Since a single task serves the whole table, the empty result also shows that pairs from an earlier list do not remain.

I leave a volume copied onto a group out of the table. The declarations do not say whether such an entry gives one pair or two, and I do not want a test to settle that by guesswork. All the expectations I add follow from the declared contracts or from neighbouring cases. The comment at the head of the tests should also mention the copy-set links, and the comments on the boot entry and the UUID column have to change with what they describe.

@@ -1,6 +1,7 @@
 // The block copy task against a scripted daemon channel: the command it
-// sends for each kind of copy, the boot UUID pairs, the damaged-block
-// question and its answers, the progress texts and the three ways it stops.
+// sends for each kind of copy, the pairs a copy set links and those it does
+// not, the boot UUID pairs, the damaged-block question and its answers, the
+// progress texts and the three ways it stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,23 @@
         VLCopyTask::setCopySetLookup(VLDefaultCopySetLookup);
         VLCopyTask::setRecoverySourceForTests({});
         TaskTest::TearDown();
+    }
+    // A copy between two mounted volumes. Device names and mount points never vary, so tests of
+    // the copy-set lookup differ only in the UUIDs or in the lookup itself.
+    static std::shared_ptr<VLCopyTask> mountedCopy(const std::string& sourceUUID = {}, const std::string& targetUUID = {})
+    {
+        return VLCopyTask::taskWithMedia(writableMediaNamed("sdc1", "/media/src", sourceUUID),
+                                         writableMediaNamed("sdd1", "/media/dst", targetUUID));
+    }
+    // What mountedCopy() sends when no copy set takes it over.
+    static ns::Dict plainRequest()
+    {
+        return ns::Dict{{"dev", "/media/src"}, {"destdev", "/media/dst"}, {"boot_uuids", ns::Array()}};
+    }
+    // What a copy sends when the copy set id, held in file, takes it over.
+    static ns::Dict setRequest(const std::string& id, const std::string& file)
+    {
+        return ns::Dict{{"fspaths", ns::Array{ns::Value(file)}}, {"uuid", id}, {"fullTreeScan", true}};
     }
     // Runs the task and answers the request it sent.
     ns::Dict sent(const std::shared_ptr<VLCopyTask>& task)
@@ -113,11 +131,12 @@
     auto verified = VLCopyTask::taskWithMedia(writableMediaNamed("sda"), writableMediaNamed("sdb"));
     verified->setVerify(true);
     auto booting = VLCopyTask::taskWithMedia(writableMediaNamed("sdc1", "/media/src"), writableMediaNamed("sdd", "/media/dst"));
-    // One entry with a source and a target volume. It becomes the single pair U-1, U-2 in the
-    // command, and its presence makes the task name the mount points although a copy set links the
-    // two.
+    // Two entries, each with a source and a target volume. They become the pairs U-1, U-2 and U-3,
+    // U-4 in the command, in the order of the list, and their presence makes the task name the
+    // mount points although a copy set links the two.
     booting->setPossibleStartupVolumesForBootSetup(
-        {{{writableMediaNamed("sdc1", "", "U-1"), nullptr}, {writableMediaNamed("sdd", "", "U-2"), nullptr}}});
+        {{{writableMediaNamed("sdc1", "", "U-1"), nullptr}, {writableMediaNamed("sdd", "", "U-2"), nullptr}},
+         {{writableMediaNamed("sdc2", "", "U-3"), nullptr}, {writableMediaNamed("sdd2", "", "U-4"), nullptr}}});
     // Block commands name devices, such as sda, or the image file, while file-level commands name
     // mount points or folders. In the copy-set case the link holds two files and only the first,
     // ab12.yml, goes into "fspaths".
@@ -144,7 +163,8 @@
         {"a boot set-up list passes the copy set by", booting,
          ns::Dict{{"dev", "/media/src"},
                   {"destdev", "/media/dst"},
-                  {"boot_uuids", ns::Array{ns::Value(ns::Array{ns::Value("U-1"), ns::Value("U-2")})}}},
+                  {"boot_uuids", ns::Array{ns::Value(ns::Array{ns::Value("U-1"), ns::Value("U-2")}),
+                                           ns::Value(ns::Array{ns::Value("U-3"), ns::Value("U-4")})}}},
          true},
     };
     for (auto& c : cases) {
@@ -161,6 +181,42 @@
     EXPECT_EQ(recovery->name(), VLToolRegistry::nameOfTool(VLIgnivaneToolID));
     EXPECT_EQ(verified->name(), VLToolRegistry::nameOfTool(VLCloneToolID));
     EXPECT_NE(recovery->name(), verified->name());
+}
+
+// The lookup's answer decides between the command of the set and the plain
+// file-level copy. The set's command has to name a file, so a set without
+// one is passed over just like a missing set or a missing lookup.
+TEST_F(CopyTaskTest, OnlyACopySetWithAFileTakesOverTheCopy)
+{
+    // Gives the same answer for any pair, so that the answer alone tells the cases apart.
+    auto answering = [](std::optional<VLCopySetLink> link) -> VLCopySetLookup {
+        return [link](const std::shared_ptr<KTMedia>&, const std::shared_ptr<KTMedia>&) { return link; };
+    };
+    const struct {
+        const char* name;
+        VLCopySetLookup lookup;
+        // The command of the set, or none where the plain copy is expected.
+        std::optional<ns::Dict> setCommand;
+    } cases[] = {
+        {"no lookup", nullptr, std::nullopt},
+        {"no set for the pair", answering(std::nullopt), std::nullopt},
+        {"a set without a file", answering(VLCopySetLink{"ab12", {}}), std::nullopt},
+        {"a set in one file", answering(VLCopySetLink{"ab12", {"/sets/only.yml"}}), setRequest("ab12", "/sets/only.yml")},
+        {"a set in two files", answering(VLCopySetLink{"ab12", {"/sets/first.yml", "/sets/second.yml"}}),
+         setRequest("ab12", "/sets/first.yml")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VLCopyTask::setCopySetLookup(c.lookup);
+        auto task = mountedCopy();
+        ASSERT_TRUE(task);
+        EXPECT_EQ(sent(task), c.setCommand.value_or(plainRequest()));
+        // Both commands copy files, so the kind of copy is the same with and without the set.
+        EXPECT_TRUE(task->fsCopy());
+        // Asked directly, the task says whether a set applies. This tells a wrong set command
+        // apart from a right one that the start did not use.
+        EXPECT_EQ(task->copySetArgs(task->media(), task->secondaryMedia()), c.setCommand);
+    }
 }
 
 // Without a lookup set by anyone, a copy task finds the user's stored copy
@@ -190,24 +246,25 @@
     manager.addSet(set, file, ec);
     ASSERT_FALSE(ec) << ec.message();
 
-    const ns::Array none;
     const struct {
         const char* name;
-        // Only the target's UUID differs between the cases. The source belongs to the set both
-        // times, so the second case shows that a matching source alone is not enough.
+        // One side at a time differs from the set's pair, which shows that neither a matching
+        // source nor a matching target is enough alone. In the reversed pair both volumes belong
+        // to the set, but in the wrong roles.
+        std::string sourceUUID;
         std::string targetUUID;
         ns::Dict expected;
     } cases[] = {
-        {"the pair of the set", "9988-7766",
-         ns::Dict{{"fspaths", ns::Array{ns::Value(file.native().str())}}, {"uuid", id}, {"fullTreeScan", true}}},
-        {"another target", "1234-ABCD", ns::Dict{{"dev", "/media/src"}, {"destdev", "/media/dst"}, {"boot_uuids", none}}},
+        {"the pair of the set", "5A0C-3E0E", "9988-7766", setRequest(id, file.native().str())},
+        {"another target", "5A0C-3E0E", "1234-ABCD", plainRequest()},
+        {"another source", "4321-DCBA", "9988-7766", plainRequest()},
+        {"the pair reversed", "9988-7766", "5A0C-3E0E", plainRequest()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Mount points and device names are the same in both cases, which leaves the UUIDs as the
+        // Mount points and device names are the same in all cases, which leaves the UUIDs as the
         // only thing that can decide whether the set is found.
-        auto task = VLCopyTask::taskWithMedia(writableMediaNamed("sdc1", "/media/src", "5A0C-3E0E"),
-                                              writableMediaNamed("sdd1", "/media/dst", c.targetUUID));
+        auto task = mountedCopy(c.sourceUUID, c.targetUUID);
         ASSERT_TRUE(task);
         EXPECT_EQ(sent(task), c.expected);
     }
@@ -262,6 +319,22 @@
         {"a group without a system volume", {{{nullptr, empty}, {writableMediaNamed("b", "", "B"), nullptr}}}, {pair("G-EMPTY", "B")}},
         {"a volume without a UUID", {{{writableMediaNamed("a"), nullptr}, {writableMediaNamed("b", "", "B"), nullptr}}}, {}},
         {"an entry of one volume", {{{writableMediaNamed("a", "", "A"), nullptr}}}, {}},
+        // Too many volumes are no pair either: the first two must not be taken for one.
+        {"an entry of three volumes",
+         {{{writableMediaNamed("a", "", "A"), nullptr},
+           {writableMediaNamed("b", "", "B"), nullptr},
+           {writableMediaNamed("c", "", "C"), nullptr}}},
+         {}},
+        {"a target volume without a UUID", {{{writableMediaNamed("a", "", "A"), nullptr}, {writableMediaNamed("b"), nullptr}}}, {}},
+        {"a group onto a volume without a UUID", {{{nullptr, group}, {writableMediaNamed("b"), nullptr}}}, {}},
+        // The entry in the middle makes no pair, and the one after it still counts.
+        {"an entry of one volume between two pairs",
+         {{{writableMediaNamed("a", "", "A"), nullptr}, {writableMediaNamed("b", "", "B"), nullptr}},
+          {{writableMediaNamed("c", "", "C"), nullptr}},
+          {{writableMediaNamed("d", "", "D"), nullptr}, {writableMediaNamed("e", "", "E"), nullptr}}},
+         {pair("A", "B"), pair("D", "E")}},
+        // Follows a list that made pairs, so it also shows that an empty list clears them.
+        {"no entries", {}, {}},
     };
     for (auto& c : cases) {
         task->setPossibleStartupVolumesForBootSetup(c.list);
